The Invert benchmark reports a cpr/GLM ratio without checking that both libraries compute the same inverses, so a fast but wrong inverse looks like a win. When they disagree beyond rounding, the benchmark should fail with an error naming the model instead of giving a ratio.

Today Invert goes straight to compareSides with cprInvert and glmInvert and hands the totals to reportPair. Nothing in Invert compares the two results, so the ratio rests on the assumption that both sides do the same job. That assumption deserves a check, because cpr::Mat::invertSIMD starts from an approximate reciprocal with a single refinement step, and a singular input gives it non-finite values. If a change to it swapped two entries or lost a sign, the benchmark would still print a ratio, perhaps a better one than before.

I compare the results inside Invert before any timing starts. Checking inside cprInvert or glmInvert would put the comparison into the measured time and distort the ratio. The negative-seconds failure path of compareMeasuredSides is meant for sides that time themselves, whereas these two are timed by compareSides, so calling state.SkipWithError directly is simpler. The return straight after it means that neither compareSides nor reportPair runs for a wrong inverse. The message carries the model's index, so the failing input can be found again.

The two libraries order their arithmetic differently, so exact equality is too strict. I allow an absolute difference of 1e-3 per entry. The models probably have moderate scales and offsets, which keeps rounding well below that limit, while a misplaced entry or a wrong sign usually exceeds it. The comparison is written as a negated less-or-equal so that a NaN difference counts as disagreement, and an infinite difference fails it too.

Take a model that scales by 0.5 and moves by 10 along x. Its inverse has 2 on the first three diagonal entries and -20 at index 12. If invertSIMD put that -20 at index 3, the present code would still report a ratio. With the check, index 3 differs by 20 and the benchmark ends with an error. If index 12 came out as -20.00001 instead, the entry would pass and timing would go ahead as it does now. A trial run should confirm that Invert still reports its ratio, and a deliberately flipped sign in invertSIMD should produce the error.

@@ -13,8 +13,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchCompare.h"
@@ -127,8 +129,27 @@
     }
 }
 
+// Whether two inverses agree up to rounding; non-finite entries never do.
+bool sameInverse(const float* ours, const float* reference)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!(std::abs(ours[i] - reference[i]) <= 1e-3f))
+            return false;
+    return true;
+}
+
 void Invert(benchmark::State& state)
 {
+    // A wrong inverse is an error, never a ratio.
+    for (size_t index = 0; index < kModels; ++index) {
+        cpr::Mat::Matrix ours;
+        cpr::Mat::invertSIMD(alignedModels()[index].m, ours.m);
+        const glm::mat4 reference = glm::inverse(models()[index]);
+        if (!sameInverse(ours.m, glm::value_ptr(reference))) {
+            state.SkipWithError(("cpr and GLM disagree on the inverse of model " + std::to_string(index)).c_str());
+            return;
+        }
+    }
     reportPair(state, corvane_bench::compareSides(state, {cprInvert, glmInvert}));
 }
 BENCHMARK(Invert)->UseManualTime();
